The curve tests barely touch the natural spline: they check that some operations it does not support raise, but not where the curve runs or what a new set of points does to its samples. The 3D polyline curve has a similar gap, since its sampled polygons and developed length are not compared with the points it was given. Please cover both: the spline with no, one, two and several points, with free and clamped ends, and the samples of both curves after their points are replaced. Existing checks must keep their meaning.

The gap is easiest to see in AbstractOperationsRaise. There a T_NaturalSpline3d is constructed with BT_FREE, and the test expects Creux_a, Type_courbe and Polygone2d_adim to raise EAbstractError. The spline never receives a point in that test, so it says what the class refuses to do and nothing about the curve it draws. The comment at the top of the file tells the same story, because it describes the polyline and parabolic curves without mentioning the spline.

The polyline curve is better off, but its tests start from a list handed over once through InitListePts3d. What I want to pin down in addition is the relation between that list and the cached samples. The class keeps a developed length beside its points, and the base class keeps sampled polygons until it is told to drop them. If either survived a second InitListePts3d, the curve would draw an old shape while holding new points.

The header gives clear promises to test against. Point_a of the spline is the origin without points, the point itself with one, an extrapolated straight line with two, and cubic segments clamped to [0, 1] above that. The parameter is spread evenly over the points, and a fill drops the cached samples. For the polyline, InitListePts3d copies the list and then invalidates the curve. I write expectations from these statements and from arithmetic, not from values copied out of a run.

The new cases need many short point lists. Building each one with a chain of ajouter calls, as the two polyline tests do, would bury the coordinates that matter. I therefore add a small Points3d function that takes the coordinates and returns a t_polygone_3d, and I use it in those two tests as well so that the file has one way of writing a list. Their points and their order stay exactly the same, so the checks that follow keep their meaning.

The second helper, VerifierEchantillons, compares Polygone3d with an expected list, count first and then point by point. It asserts the count before reading elements, so a wrong count ends the comparison with one clear failure instead of an out-of-range access. It takes a t_courbe reference, because the sampling belongs to the base class and the same comparison serves the spline, the polyline and a copy obtained through get_copy.

For the polyline I choose the points (0,0,0), (0,3,0) and (1,3,0) with a precision of 4. The legs measure 3 and 1, so the developed length is 4 and the five samples lie exactly one unit apart, with the corner at parameter 0.75. Uneven legs matter here: if the parameter were spread evenly over the points, the corner would come at 0.5 instead, and the second sample would be (0, 1.5, 0) rather than (0,1,0). The high-definition polygon has the same corner at index 375 of its 500 intervals.

After those reads I empty the caller's list and check that the curve still holds three control points and the same corner. I also take a copy, then give the original the points (0,0,0), (1,0,0) and (1,0,1). The length must become 2, the samples must be half a unit apart, and the high-definition corner must move to index 250. A stale length of 4 would misplace these samples. The copy must still give the first five samples, which also shows that it carries the precision of 4.

For the spline, the small cases come first. With (1,0,0) and (3,2,4), parameter 0.5 gives (2,1,2), 1.5 gives (4,3,6) and -0.5 gives (0,-1,-2). These outside positions deserve a check because the rule changes once there are more points: the cubic form holds the parameter inside [0, 1], so -0.3 and 1.4 must return the first and last points. A single shared clamp would pass the interior checks and break the two-point case.

The general case uses five points that do not lie on a line, and a precision of 4, so the samples fall on the parameters 0, 0.25, 0.5, 0.75 and 1. The sampled polygon must then be the list of points itself. I run this for BT_FREE and BT_CLAMPED, since passing through the points does not depend on the end condition. I leave BT_CLOSED out, because how its parameter counts the closing segment depends on the solver, and that still has to be checked before a test fixes it.

Passing through the points does not prove that the pieces between them are right, so the free boundary needs a value inside a segment. Take (0,0,0), (1,1,0) and (2,0,0). With zero second derivative at both ends, the slopes of y per segment are 1.5, 0 and -1.5. Halfway along the first segment y is 0.5 + (1.5 - 0) / 8, which is 0.6875, and x is 0.5 because the x values are evenly spaced. By symmetry the point at 0.75 is (1.5, 0.6875, 0).

That value distinguishes the spline from a polyline, which would give 0.5 for y at parameter 0.25. Today nothing in AbstractOperationsRaise would notice the difference, since the spline in it has no points at all. I add evenly spaced collinear points beside the arch as well, because a free spline through them must be the line itself: parameter 0.1 over five points gives (0.4, 0.8, -0.4).

The refill test reads the samples before changing the points, which is the order that exposes a stale cache. It starts from points with nonzero z, then fills from a t_liste_vect2 with y fixed at 1, and expects five samples from (0,1,0) to (4,1,0). This covers the planar overload and shows that no old z remains. A final fill with an empty list must make EstOk false and put Point_a back at the origin. The planar list is named directly, so I include its header, and I include initializer_list for the Points3d parameter.

In AbstractOperationsRaise I keep the three expectations on the empty spline and repeat them on one with three points. Having points gives the spline a position for each parameter but no depth law, so Creux_a must still raise. I use a separate object for this instead of filling the first one, so that the result does not depend on what an earlier failed read of Polygone2d_adim leaves behind.

I could have tested the spline through FillPolyCourbe2d or its coefficients, but the number of points written by the first is not stated clearly enough to rely on, and the second would tie the test to the solver's internal form. Polygone3d is what a drawing target reads, and the header states what Point_a returns, so they are the better contract. All coordinates are small and the comparisons go through ObjectNear, so ordinary single-precision rounding should not matter. The opening comment also gains a short description of the spline and of the polyline samples, so that it matches what the tests cover.

@@ -3,14 +3,19 @@
  * (3D, high-definition, 2D, dimensionless) and rebuilds them after a precision or position change.
  * The parabolic curve maps control-point edits, reversal, stretching and symmetries onto its Va
  * and Po values and writes them to streams whose layout depends on a tag and a real width. The 3D
- * polyline curve evaluates by arc length and deletes interior points. Droite gives the straight
- * start shape most parabolic tests then bend with set_vapo.
+ * polyline curve evaluates by arc length and deletes interior points; its samples follow the stored
+ * points. The natural spline runs through its points at even parameter steps, and a new fill
+ * replaces its samples. Droite gives the straight start shape most parabolic tests then bend with
+ * set_vapo.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/binary_stream.h"
 #include "foundation/errors.h"
 #include "foundation/integer_lists.h"
+#include "foundation/liste_vect2.h"
 #include "foundation/stream.h"
 #include "geometry/courbe_polyline_3d.h"
 #include "geometry/courbe_two_parabola.h"
@@ -24,6 +29,21 @@
 // Translate and inverser below show the first argument becomes Point1 and the third vectdir.
 t_courbe_parabolik Droite() {
     return t_courbe_parabolik({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+t_polygone_3d Points3d(std::initializer_list<t_vect3> p_points) {
+    t_polygone_3d liste;
+    for (const t_vect3& p : p_points) liste.ajouter(p);
+    return liste;
+}
+
+// The curve's 3D samples must be p_attendus, point for point.
+void VerifierEchantillons(const t_courbe& p_courbe, const t_polygone_3d& p_attendus) {
+    const t_polygone_3d& lus = p_courbe.Polygone3d();
+    ASSERT_EQ(lus.Count(), p_attendus.Count());
+    for (std::int32_t i = 0; i < lus.Count(); ++i) {
+        EXPECT_TRUE(ObjectNear(lus.get_element(i), p_attendus.get_element(i))) << "sample " << i;
+    }
 }
 
 TEST(CourbeBase, CachesSamplesAndRebuildsThemAfterAChange) {
@@ -74,6 +94,12 @@
     EXPECT_THROW(s.Creux_a(0.5f), EAbstractError);
     EXPECT_THROW(s.Type_courbe(), EAbstractError);
     EXPECT_THROW(s.Polygone2d_adim(), EAbstractError);
+    // Points give the spline positions but no depth law, so a filled one raises as well.
+    T_NaturalSpline3d rempli(BT_FREE);
+    rempli.RemplirAvec(Points3d({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    EXPECT_THROW(rempli.Creux_a(0.5f), EAbstractError);
+    EXPECT_THROW(rempli.Type_courbe(), EAbstractError);
+    EXPECT_THROW(rempli.Polygone2d_adim(), EAbstractError);
 }
 
 TEST(CourbeParabolik, PoleEditsFollowTheDepthDirectionSide) {
@@ -216,10 +242,7 @@
 }
 
 TEST(CourbePolyline3d, ArcLengthPointsAndDeletions) {
-    t_polygone_3d pts;
-    pts.ajouter({0, 0, 0});
-    pts.ajouter({1, 0, 0});
-    pts.ajouter({1, 1, 0});
+    const t_polygone_3d pts = Points3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     t_courbe_polyline3dNonPlane c({0, 0, 0}, {1, 1, 0}, {0, 0, 1});
     // The source list keeps its three points after initialisation.
     c.InitListePts3d(pts);
@@ -244,13 +267,37 @@
     EXPECT_THROW(c.Creux_a(0.5f), EAbstractError);
 }
 
+TEST(CourbePolyline3d, SamplesFollowTheStoredPoints) {
+    t_courbe_polyline3dNonPlane c({0, 0, 0}, {1, 3, 0}, {0, 0, 1});
+    c.SetPrecisionCourbe(4);
+    t_polygone_3d pts = Points3d({{0, 0, 0}, {0, 3, 0}, {1, 3, 0}});
+    c.InitListePts3d(pts);
+    // Legs of 3 and 1: the five samples are one unit apart and the corner is at 0.75, which is
+    // index 375 of the 500 high-definition intervals.
+    const t_polygone_3d attendus = Points3d({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {1, 3, 0}});
+    EXPECT_FLOAT_EQ(c.LongueurDev(), 4.0f);
+    VerifierEchantillons(c, attendus);
+    ASSERT_EQ(c.Polygone3dHD().Count(), 501);
+    EXPECT_TRUE(ObjectNear(c.Polygone3dHD().get_element(375), t_vect3{0, 3, 0}));
+
+    // The curve holds its own points, so emptying the caller's list does not reach it.
+    pts.vider();
+    EXPECT_EQ(c.NbPointsControle(), 3);
+    EXPECT_TRUE(ObjectNear(c.Point_a(0.75f), t_vect3{0, 3, 0}));
+
+    // New points replace the length and both sampled polygons; the copy keeps the old ones.
+    auto copy = c.get_copy();
+    c.InitListePts3d(Points3d({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+    EXPECT_FLOAT_EQ(c.LongueurDev(), 2.0f);
+    VerifierEchantillons(c, Points3d({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0.5f}, {1, 0, 1}}));
+    EXPECT_TRUE(ObjectNear(c.Polygone3dHD().get_element(250), t_vect3{1, 0, 0}));
+    VerifierEchantillons(*copy, attendus);
+}
+
 // With CourbeParametree the point at a chord position is found by the plane
 // through that chord point; the arc-length parameter would give another.
 TEST(CourbePolyline3d, ChordPositionThroughThePlaneCrossing) {
-    t_polygone_3d pts;
-    pts.ajouter({0, 0, 0});
-    pts.ajouter({0, 3, 0});
-    pts.ajouter({1, 3, 0});
+    const t_polygone_3d pts = Points3d({{0, 0, 0}, {0, 3, 0}, {1, 3, 0}});
     t_courbe_polyline3dNonPlane c({0, 0, 0}, {1, 3, 0}, {0, 0, 1});
     c.InitListePts3d(pts);
     c.SetPrecisionCourbe(8);
@@ -268,4 +315,66 @@
     EXPECT_TRUE(ObjectNear(c.Point_a_pos(-0.2f), t_vect3{0, 0, 0}));
 }
 
+TEST(NaturalSpline3d, FewPointsGiveTheOriginAPointOrALine) {
+    T_NaturalSpline3d s(BT_FREE);
+    EXPECT_FALSE(s.EstOk());
+    EXPECT_TRUE(ObjectNear(s.Point_a(0.5f), t_vect3{0, 0, 0}));
+    s.RemplirAvec(Points3d({{2, 3, 4}}));
+    EXPECT_TRUE(ObjectNear(s.Point_a(0.0f), t_vect3{2, 3, 4}));
+    EXPECT_TRUE(ObjectNear(s.Point_a(0.7f), t_vect3{2, 3, 4}));
+    // Two points give the line through them, carried on outside 0 to 1.
+    s.RemplirAvec(Points3d({{1, 0, 0}, {3, 2, 4}}));
+    EXPECT_TRUE(ObjectNear(s.Point_a(0.5f), t_vect3{2, 1, 2}));
+    EXPECT_TRUE(ObjectNear(s.Point_a(1.5f), t_vect3{4, 3, 6}));
+    EXPECT_TRUE(ObjectNear(s.Point_a(-0.5f), t_vect3{0, -1, -2}));
+}
+
+TEST(NaturalSpline3d, PassesThroughItsPointsAtEvenSteps) {
+    const t_polygone_3d pts = Points3d({{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, -1, 2}, {4, -2, 4}});
+    for (BoundaryNaturalSplineType type : {BT_FREE, BT_CLAMPED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        T_NaturalSpline3d s(type);
+        s.RemplirAvec(pts);
+        EXPECT_TRUE(s.EstOk());
+        // Five points and four intervals: each sample falls on a point.
+        s.SetPrecisionCourbe(4);
+        VerifierEchantillons(s, pts);
+        // Unlike the two-point line, the cubic segments stop at the end points.
+        EXPECT_TRUE(ObjectNear(s.Point_a(-0.3f), pts.premier()));
+        EXPECT_TRUE(ObjectNear(s.Point_a(1.4f), pts.dernier()));
+    }
+}
+
+TEST(NaturalSpline3d, FreeEndsHaveNoCurvature) {
+    // The slopes of y per segment are 1.5, 0 and -1.5, so y halfway along the first segment is
+    // 0.5 + 1.5 / 8 = 0.6875; a polyline would give 0.5.
+    T_NaturalSpline3d arche(BT_FREE);
+    arche.RemplirAvec(Points3d({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(ObjectNear(arche.Point_a(0.25f), t_vect3{0.5f, 0.6875f, 0}));
+    EXPECT_TRUE(ObjectNear(arche.Point_a(0.75f), t_vect3{1.5f, 0.6875f, 0}));
+    // Evenly spaced points on a line give that line.
+    T_NaturalSpline3d ligne(BT_FREE);
+    ligne.RemplirAvec(Points3d({{0, 0, 0}, {1, 2, -1}, {2, 4, -2}, {3, 6, -3}, {4, 8, -4}}));
+    EXPECT_TRUE(ObjectNear(ligne.Point_a(0.1f), t_vect3{0.4f, 0.8f, -0.4f}));
+}
+
+TEST(NaturalSpline3d, ANewFillReplacesTheSamples) {
+    T_NaturalSpline3d s(BT_FREE);
+    s.SetPrecisionCourbe(4);
+    s.RemplirAvec(Points3d({{0, 0, 5}, {1, 1, 5}, {2, 0, 5}}));
+    VerifierEchantillons(
+        s, Points3d({{0, 0, 5}, {0.5f, 0.6875f, 5}, {1, 1, 5}, {1.5f, 0.6875f, 5}, {2, 0, 5}}));
+    // A planar list is taken with z = 0; nothing of the former z = 5 remains.
+    t_liste_vect2 plan;
+    plan.Ajouter({0, 1});
+    plan.Ajouter({2, 1});
+    plan.Ajouter({4, 1});
+    s.RemplirAvec(plan);
+    VerifierEchantillons(s, Points3d({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}}));
+    // An empty list empties the spline.
+    s.RemplirAvec(t_polygone_3d());
+    EXPECT_FALSE(s.EstOk());
+    EXPECT_TRUE(ObjectNear(s.Point_a(0.5f), t_vect3{0, 0, 0}));
+}
+
 }  // namespace
